The layout tests check lay_out_volume only on a volume that it refuses. No test pins where the path tables, directories and files of an accepted volume go, although the address of each block depends on that. The size limits are also tested from one side only, or well beyond the limit, so an off-by-one error could pass unnoticed. Please cover accepted volumes, including one whose path table and root directory need more than one block. Also cover exact boundaries for directory sectors, file blocks, path table bytes and volume blocks, and the order of directories that have different parents. Keep the existing checks.

The only use of lay_out_volume in these tests is the refused one, where the path table needs 64066 bytes and the limit is 31 × 2048 = 63488. That test checks the status, the error text and that the root's extent is still 0. It says nothing about the VolumeLayout that a successful call returns. If the M path table or the root directory were placed one block too early, this test would still pass.

The limit itself is also tested loosely. 64066 is 578 bytes above 63488, so a check that wrongly compared against a slightly larger value would still refuse this tree. A check that wrongly refused exactly 63488 bytes would pass as well, because no accepted value near the limit is tried. The boundary needs a value on each side.

The functions I need are already declared in layout.h, with their rules stated in its comments. check_path_table_bytes and check_volume_blocks take plain numbers, so I can call them at the exact limit and one above it. Reaching 4294967295 blocks through a tree would need thousands of entries of almost 4 GiB each, and a failure there would be hard to read. Direct calls are the better choice for the limits, while small trees suit the placement rules.

For the limits I reuse failure_of, because it already returns the status and the captured stderr text. Its action returns 0 when nothing fails, so an accepted value gives status 0 and an empty text. The comment above it speaks only of a failing call, so it should also say what a successful call gives. Comparing the whole pair then proves both that the limit value is accepted and that nothing is printed for it.

Directory sizing has two separate rules that deserve small cases. A record's length is the name length with its lowest bit cleared, plus 36, so names of 2 and 3 characters both give 38 bytes. The existing comment works out 48 bytes for a 12-character name, and a direct check of directory_record_length states the same value without a large directory around it.

The second rule is that a record never crosses a sector boundary. A simple sum of bytes would often give the same answer, so the example has to separate the two. With 68 bytes for "." and ".." and twenty records of 200 bytes, the sum is 4068, which would fit in two sectors of 2048. Packed in order, nine records fit in the first sector and ten in the second, so the twentieth needs a third. pack_sectors must therefore return 3, and with nineteen records it must return 2.

An exactly full sector is the other useful case. An 8-character name makes a 44-byte record, and 68 + 45 × 44 is exactly 2048. Forty-five such folders must fit in one sector, and a forty-sixth must open a second. I check this with pack_sectors and again through size_directories, because there the size of the directory's own entry must follow too: 2048 first, then 4096.

Those folders need many distinct names, and the refused-volume test already builds names of the form "D" plus a seven-digit number. A small helper that adds a given number of them serves the new cases and replaces that inner loop. The groups there still get 1000 folders each, with the same names, so the 64066 bytes in the comment remain right. The folders still come from add_folder, which links each child node to its entry.

For directory order, the interesting case is cousins. If A contains ZZ and B contains AA, the two children must follow their parents' order, so ZZ comes before AA. An implementation that sorted a whole level by name would swap them. The expected order is the root, A, B, ZZ, AA, with numbers 1 to 5 and extents 20 to 24 when assign_extents starts at block 20. Without files, the volume ends at block 25.

Whole blocks per file are a simple rule, but all the file extents rest on it. I check blocks_of with 0, 1, 2048 and 2049 bytes, which must give 0, 1, 1 and 2 blocks. I do not add a size close to 4 GiB, since the present purpose is the block boundary.

The smallest useful accepted volume has one folder, SUB, and one file of 2049 bytes. Its path table takes 10 bytes for the root and 12 for SUB, 22 in all, so each table fits in one block. The L table is at 18, the M table at 19, the root at 20 and SUB at 21. The file starts at 22 and takes two blocks, so the volume holds 24. At present nothing compares these values for a call to lay_out_volume; the new case compares them one by one.

That case cannot show whether the later addresses move when something grows, because every table and directory there takes one block. So I want a second tree. With 127 numbered folders the path table takes 10 + 127 × 16 = 2042 bytes, still one block. One more folder makes it 2058 bytes, which needs two blocks. The M table must then be at 20 and the root at 22. The root directory now needs three sectors, because 45 records fit in the first and 46 in the second. Its first folder therefore starts at 25, the 128th at 152, and a one-byte file at 153, which gives a volume of 154 blocks.

I leave a nonzero origin out of these cases. The comment on lay_out_volume says that addresses count from the origin, but I would still have to check how each field of VolumeLayout reflects it. A wrong guess there would pin something that the program does not promise. The default origin of 0 follows directly from the documented block numbers, such as 18 + 2n for the root.

The existing tests keep their checks, and only the way the refused tree gets its folders becomes shorter. The opening comment should also mention that some sizing functions and limits are called directly, since it now describes only the steps that work on a tree. The literal numbers stay in the expectations, with the arithmetic beside them where it is not obvious. If a constant in the header changed by mistake, a test written in terms of that constant could still pass, while a literal would fail.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout step on trees built by hand in memory. add_file and add_folder attach entries
  * and child nodes. size_directories sorts and sizes each directory, and path_table_size and
- * assign_extents place the directories and files. lay_out_volume runs the whole step. A failing
- * step is run through run_tool, so its status and its stderr text can be compared word for word.
+ * assign_extents place the directories and files. lay_out_volume runs the whole step. The sizing
+ * functions and the limit checks that take plain numbers are also called directly, with values at
+ * their boundaries. A failing step is run through run_tool, so its status and its stderr text can
+ * be compared word for word.
  * Nodes own their entries and children through unique_ptr, so the raw pointers the helpers return
  * stay valid as long as the root does.
  */
@@ -40,6 +42,12 @@
   return node->children.back().get();
 }
 
+// Adds `count` folders named D1000000, D1000001 and so on. A name of 8 characters takes 44 bytes in
+// the parent's extent and 16 bytes in the path table.
+void add_numbered_folders(DirectoryNode* node, int count) {
+  for (int i = 0; i < count; ++i) add_folder(node, "D" + std::to_string(1000000 + i));
+}
+
 // A root with no entries; its path "src/" is the prefix of every path that the layout messages
 // print.
 std::unique_ptr<DirectoryNode> empty_root() { return new_root_node(make_root_entry(0), "src/"); }
@@ -52,7 +60,8 @@
   return names;
 }
 
-// The message a failing call prints and its status.
+// The message a failing call prints and its status. A call that succeeds gives status 0 and an
+// empty text.
 std::pair<int, std::string> failure_of(const std::function<void()>& action) {
   // stderr is captured around the call so the exact error text can be compared. The wrapped action
   // always returns 0, so any other status comes from a failure inside it.
@@ -81,6 +90,39 @@
   EXPECT_FALSE(name_order_before("A", "A"));
 }
 
+TEST(DirectorySizing, RecordLengthsAreEven) {
+  EXPECT_EQ(directory_record_length(1), 36u);
+  // Names of 2 and 3 characters make records of the same length.
+  EXPECT_EQ(directory_record_length(2), 38u);
+  EXPECT_EQ(directory_record_length(3), 38u);
+  EXPECT_EQ(directory_record_length(12), 48u);
+}
+
+TEST(DirectorySizing, RecordsNeverCrossASectorBoundary) {
+  const auto sectors = [](std::size_t count, std::size_t length) {
+    return pack_sectors(68, std::vector<std::size_t>(count, length));
+  };
+  // 68 + 45 × 44 = 2048 bytes fill the first sector exactly.
+  EXPECT_EQ(sectors(45, 44), 1u);
+  EXPECT_EQ(sectors(46, 44), 2u);
+  // 9 records of 200 bytes fit in the first sector and 10 in the second. The 20th needs a third
+  // sector, although 68 + 20 × 200 = 4068 bytes are less than two sectors hold.
+  EXPECT_EQ(sectors(19, 200), 2u);
+  EXPECT_EQ(sectors(20, 200), 3u);
+}
+
+TEST(DirectorySizing, EntrySizeFollowsTheSectorCount) {
+  auto root = empty_root();
+  add_numbered_folders(root.get(), 45);
+  size_directories(root.get());
+  EXPECT_EQ(root->sector_count, 1);
+  EXPECT_EQ(root->own_entry->size, 2048u);
+  add_folder(root.get(), "E0000000");
+  size_directories(root.get());
+  EXPECT_EQ(root->sector_count, 2);
+  EXPECT_EQ(root->own_entry->size, 4096u);
+}
+
 // Each name like F1000000.TXT makes a record of 33 + 12 + 2 = 47 bytes, padded to 48. The first
 // sector loses 68 bytes to "." and "..", which leaves room for 1980 / 48 = 41 records; each later
 // sector holds 2048 / 48 = 42. So 41 + 30 × 42 = 1301 entries fill exactly 31 sectors.
@@ -98,6 +140,30 @@
   EXPECT_EQ(status, 1);
   // The second line of the message names the directory by its path.
   EXPECT_EQ(err, "Error: Too many files in directory!\n\"src/FULL/\"\n");
+}
+
+TEST(ExtentAssignment, FilesTakeWholeBlocks) {
+  EXPECT_EQ(blocks_of(0), 0u);
+  EXPECT_EQ(blocks_of(1), 1u);
+  EXPECT_EQ(blocks_of(2048), 1u);
+  EXPECT_EQ(blocks_of(2049), 2u);
+}
+
+TEST(ExtentAssignment, CousinsFollowTheOrderOfTheirParents) {
+  auto root = empty_root();
+  DirectoryNode* b = add_folder(root.get(), "B");
+  DirectoryNode* a = add_folder(root.get(), "A");
+  // AA sorts before ZZ by name, but its parent B comes after A.
+  DirectoryNode* in_b = add_folder(b, "AA");
+  DirectoryNode* in_a = add_folder(a, "ZZ");
+  size_directories(root.get());
+  EXPECT_EQ(assign_extents(root.get(), 20), 25u);
+  const std::vector<DirectoryNode*> order = directories_in_path_table_order(root.get());
+  ASSERT_EQ(order, (std::vector<DirectoryNode*>{root.get(), a, b, in_a, in_b}));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i]->directory_number, i + 1);
+    EXPECT_EQ(order[i]->extent, 20 + i);
+  }
 }
 
 TEST(ExtentAssignment, DirectoriesLevelByLevelThenFilesDepthFirst) {
@@ -147,7 +213,7 @@
     DirectoryNode* group = add_folder(root.get(), "GROUP" + std::to_string(i));
     // The count is 1 root + 4 groups + 4000 leaves. The path table needs 10 + 4 × 14 + 4000 × 16 =
     // 64066 bytes, which is more than 31 × 2048 = 63488.
-    for (int j = 0; j < 1000; ++j) add_folder(group, "D" + std::to_string(1000000 + j));
+    add_numbered_folders(group, 1000);
   }
   const auto [status, err] = failure_of([&] { lay_out_volume(root.get()); });
   EXPECT_EQ(status, 1);
@@ -156,4 +222,54 @@
   EXPECT_EQ(root->extent, 0u);
 }
 
+TEST(VolumeLayoutTest, SmallVolumeIsPlacedBlockByBlock) {
+  auto root = empty_root();
+  DirectoryNode* sub = add_folder(root.get(), "SUB");
+  DirectoryEntry* top = add_file(root.get(), "TOP.BIN", 2049);
+  const VolumeLayout layout = lay_out_volume(root.get());
+  // Root 10, SUB 12.
+  EXPECT_EQ(layout.path_table_bytes, 22u);
+  EXPECT_EQ(layout.path_table_blocks, 1u);
+  EXPECT_EQ(layout.terminator_block, 17u);
+  EXPECT_EQ(layout.l_table_block, 18u);
+  EXPECT_EQ(layout.m_table_block, 19u);
+  EXPECT_EQ(layout.root_extent, 20u);
+  EXPECT_EQ(sub->extent, 21u);
+  // TOP.BIN takes blocks 22–23.
+  EXPECT_EQ(top->extent, 22u);
+  EXPECT_EQ(layout.volume_blocks, 24u);
+}
+
+TEST(VolumeLayoutTest, LargerTablesAndDirectoriesMoveWhatFollows) {
+  auto root = empty_root();
+  add_numbered_folders(root.get(), 127);
+  // 10 + 127 × 16 bytes still fit in one block; the next folder needs a second one.
+  EXPECT_EQ(path_table_size(root.get()), 2042u);
+  DirectoryNode* last = add_folder(root.get(), "E0000000");
+  DirectoryEntry* top = add_file(root.get(), "TOP.BIN", 1);
+  const VolumeLayout layout = lay_out_volume(root.get());
+  EXPECT_EQ(layout.path_table_bytes, 2058u);
+  EXPECT_EQ(layout.path_table_blocks, 2u);
+  EXPECT_EQ(layout.m_table_block, 20u);
+  EXPECT_EQ(layout.root_extent, 22u);
+  // The root holds 45 folders in its first sector, 46 in the second and the rest in a third.
+  EXPECT_EQ(root->sector_count, 3);
+  EXPECT_EQ(root->children.front()->extent, 25u);
+  EXPECT_EQ(last->extent, 152u);
+  EXPECT_EQ(top->extent, 153u);
+  EXPECT_EQ(layout.volume_blocks, 154u);
+}
+
+TEST(VolumeLayoutTest, LimitsAcceptTheLargestValueAndRefuseTheNext) {
+  using Outcome = std::pair<int, std::string>;
+  const Outcome accepted{0, ""};
+  const Outcome table_refused{
+      1, "Error: Path table exceeds 31 sectors (too many directories)!\n"};
+  const Outcome volume_refused{1, "Error: Volume exceeds 4294967295 blocks!\n"};
+  EXPECT_EQ(failure_of([] { check_path_table_bytes(63488); }), accepted);
+  EXPECT_EQ(failure_of([] { check_path_table_bytes(63489); }), table_refused);
+  EXPECT_EQ(failure_of([] { check_volume_blocks(4294967295ull); }), accepted);
+  EXPECT_EQ(failure_of([] { check_volume_blocks(4294967296ull); }), volume_refused);
+}
+
 }  // namespace
